With resizing enabled, a write to a MemoryStream fails if the enlarged capacity cannot be allocated, even when a block just big enough for the data could be. Such a write should succeed whenever the exact space is obtainable, so that tight memory does not lose data needlessly.

When a write ends past the capacity and resizing is enabled, Write calls Grow with the end offset of the write. Grow makes a single Realloc call with the result of GrownCapacity, and Write returns false if that call fails. That capacity normally includes headroom beyond what the write needs. The headroom only saves later reallocations, yet today failing to get it fails the write itself.

The comment in Write gives a good example: capacity 100, factor 1.5, position 90 and 20 bytes give an end of 110 and a request for 150. If the allocator can supply 110 bytes but not 150, the present code returns false. I want Grow to ask for 150 first and then for 110, so that this write succeeds with a capacity of 110. When 150 is available, the result is the same as now.

The fallback belongs in Grow, because that is where the preferred capacity and the required end are both known. Putting it in Realloc would be wrong: its callers ask for a specific capacity, and its contract is to return false with nothing changed when that capacity cannot be allocated. The same contract makes a second attempt safe, since the first failure leaves the content in place. I considered stepping down through intermediate sizes, but that means more failing requests for little gain. The cost of the exact fit is that the next write past 110 has to grow again, and that write tries the factor first as usual.

If the first request was already exactly the end, repeating it is pointless, so the second attempt needs the grown capacity to be larger than the end. If both attempts fail, Write still returns false and the stream is unchanged. The comment in Write has to mention the smaller outcome too. A test should use an allocator that refuses blocks above a limit and check the return value, the capacity of 110 and the preserved bytes, plus the case where 110 is refused as well.

@@ -281,7 +281,14 @@
 
 bool MemoryStream::Grow(uint32_t end)
 {
-    return Realloc(GrownCapacity(mnCapacity, mfResizeFactor, mnResizeIncrement, end));
+    const uint32_t grown = GrownCapacity(mnCapacity, mfResizeFactor, mnResizeIncrement, end);
+    if (Realloc(grown)) {
+        return true;
+    }
+    // The room past `end` only saves later reallocations, so a write does not fail for want of it.
+    // The failed Realloc changed nothing, and the second attempt asks for just the bytes needed.
+    // When the first request was already that small, repeating it would be pointless.
+    return grown > end && Realloc(end);
 }
 
 bool MemoryStream::Write(const void* data, uint32_t size)
@@ -304,7 +311,8 @@
             return false;
         }
         // Example: capacity 100, factor 1.5, position 90 and 20 bytes give end 110, and the block
-        // grows to 150.
+        // grows to 150, or to just 110 when 150 bytes cannot be allocated. If neither can be had,
+        // the write fails and leaves the content, size and position as they were.
         if (!Grow(end)) {
             return false;
         }
